The automation operations repeat themselves in two ways. The import wait in addBooks and the delay in continueReading each carry their own copy of a sleep that swallows Cancelled, and listTags and listCollections each spell out the same loop that gathers one text per item. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: cancellation still leaves the import wait running and still shortens the Continue Reading delay, and both listings answer the same texts in the same order.

Two small patterns occur twice here. automationImportPause wraps sleepFor(addBooksPollInterval) in a try block whose catch for Cancelled does nothing, and continueReading wraps sleepFor(continueReadingDelay) in the same try and catch. Only the duration and the comment differ. listTags and listCollections also share a shape: both await the load, declare a vector of strings, push one field of each item and return the vector.

The duplicated sleep matters more, because the two copies look alike and yet react differently to cancellation. The difference does not come from the try block. addBooks hands its pause to spawn, so the pause is a task of its own and a cancellation of addBooks does not reach it. continueReading sleeps in its own body, so its own cancellation ends the sleep. Today the comment that explains this sits on automationImportPause, although the property comes from the spawn at the call and not from that function.

I therefore want one coroutine, pauseFor, that takes the duration and turns Cancelled into an early return. Each caller then decides whose cancellation counts by the way it starts the pause. addBooks keeps its spawn on store.mainExecutor(), and continueReading awaits the pause directly. An awaited child inherits its parent's token and executor, so the delay still reacts to the cancellation of continueReading and still runs on the same clock. I put a comment at each call, because that is where the choice is made and where somebody could undo it by accident.

Spawning in both places would look more uniform, but it would be wrong. Suppose continueReading is cancelled 100 ms into its 400 ms delay. Under the present lines sleepFor throws Cancelled, the catch swallows it, and the second activeReaderIDs check follows at once. With the direct await, the same exception is caught inside pauseFor, which returns normally, and the same check follows at once. A spawned pause would instead sit out the remaining 300 ms. The opposite mistake, awaiting directly in addBooks, is worse: once cancelled, each pause would end immediately, and the loop would spin on isImporting without giving the executor a chance to run anything else.

For the listings I add textsOf, a function template that takes the items and a pointer to the field and calls std::invoke for each item. It is an ordinary function and not a coroutine, so its reference parameter is safe even for the result of sortedTags(), which lives until the call has finished. I leave the load in each listing, because a helper that also awaited it would need a callable to choose the items after the load, and that would be harder to read than the one line it saves.

The order of the results comes from the items alone. With collections titled Zoo, Archive and Middle in that order, the present loop over shelves answers Zoo, Archive, Middle, and textsOf with &catalog::Shelf::title answers the same three strings unsorted. For tags, sortedTags() still decides the order. An empty list gives an empty vector in both versions. The template relies on name and title being data members, which their use in the present loops already shows.

The polling in addBooks keeps its rhythm. If another import ends 50 ms after the first look, the loop looks at 0, 30 and 60 ms and then goes on, both now and afterwards, since pauseFor receives addBooksPollInterval and the condition is untouched. Both interval constants are std::chrono::milliseconds, so that is the parameter type. The file now names std::chrono and std::invoke itself, so it should include chrono and functional directly. Signatures stay as they are, and callers such as the script commands need no change.

No new result needs a test, but the cancellation contrast is what tests should pin down. One case should cancel addBooks while another import runs and check that it keeps waiting in 30 ms steps. Another should cancel continueReading during its delay and check that it proceeds without the clock reaching 400 ms. Existing tests already compare listTags and listCollections with expected lists, and those expectations should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "app/automation/automation_operations.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,13 +21,23 @@
 
 namespace {
 
-// A pause that nobody's cancellation cuts short: a task of its own, so the wait goes on.
-Task<void> automationImportPause() {
+// Waits for `duration`; a cancellation ends the wait early and is not thrown. How the pause is
+// started decides whose cancellation counts: awaited directly it shares the caller's token,
+// spawned it is a task of its own.
+Task<void> pauseFor(std::chrono::milliseconds duration) {
     try {
-        co_await sleepFor(addBooksPollInterval);
+        co_await sleepFor(duration);
     } catch (const Cancelled&) {
-        // Only ends the pause early; the loop looks again.
+        // Only ends the pause early; the callers look at the store again.
     }
+}
+
+// The given text field of every item, in the items' order.
+template <class Items, class Field>
+std::vector<std::string> textsOf(const Items& items, Field field) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(std::invoke(field, item));
+    return texts;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
     co_await store.load();
     if (!store.isReady().get() || urls.empty()) co_return std::vector<std::string>{};
     // Waiting first lets the call below run its own import, whose answer holds only these books.
-    while (store.isImporting().get()) co_await spawn(store.mainExecutor(), automationImportPause());
+    // Each pause is spawned as a task of its own, so cancelling this one does not cut it short.
+    while (store.isImporting().get()) co_await spawn(store.mainExecutor(), pauseFor(addBooksPollInterval));
     std::map<URL, catalog::BookImportMetadata> details;
     // A URL listed twice gets one entry, as emplace leaves the first in place; both would carry
     // the same metadata.
@@ -63,16 +76,12 @@
 
 Task<std::vector<std::string>> listTags(library_store::LibraryStore& store) {
     co_await store.load();
-    std::vector<std::string> names;
-    for (const catalog::BookTag& tag : store.catalog().sortedTags()) names.push_back(tag.name);
-    co_return names;
+    co_return textsOf(store.catalog().sortedTags(), &catalog::BookTag::name);
 }
 
 Task<std::vector<std::string>> listCollections(library_store::LibraryStore& store) {
     co_await store.load();
-    std::vector<std::string> titles;
-    for (const catalog::Shelf& shelf : store.catalog().shelves) titles.push_back(shelf.title);
-    co_return titles;
+    co_return textsOf(store.catalog().shelves, &catalog::Shelf::title);
 }
 
 // Takes the store by shared pointer, so the coroutine itself keeps it alive through the load and
@@ -81,11 +90,8 @@
     if (!store) co_return;
     co_await store->load();
     if (!store->activeReaderIDs().get().empty()) co_return;
-    try {
-        co_await sleepFor(continueReadingDelay);
-    } catch (const Cancelled&) {
-        // Cancellation only ends the wait early.
-    }
+    // Awaited directly, so that cancelling this task ends the wait early.
+    co_await pauseFor(continueReadingDelay);
     if (!store->activeReaderIDs().get().empty()) co_return;
     library_store::BookCommands::callLibraryWindowHook();
     // The window hook has already run here, so a library that is not ready misses only the book
